With rotation acceleration on, a profiled turn behaves differently depending on its direction. When the heading falls, the acceleration angle shapes the end of the turn and the deceleration angle its beginning. If the heading still lags behind the recorded start, a falling turn can also slow to a standstill and never finish. A turn ending just across the zero angle can overshoot its target. Profiled turns should accelerate at their start, slow down at their end and arrive reliably, whichever way they go. Plain smooth turns must keep their present results.

TurnStepProfiled chooses its speed by giving RampProfile an offset and an extent, together with the rotation acceleration and deceleration angles and the two speed limits. The ramp rises over the first angle and falls over the second, so it only makes sense if offset means the distance already turned. The present code measures offset from the end of the arc where the angle is lowest instead, as its own comment says.

For a rising heading the lowest angle is the start of the turn, and everything fits. For a falling heading the lowest angle is the target, so offset begins at extent and shrinks to zero. The ramp is then traversed backwards: the unit leaves its start under m_fRotationDecelerationAngle and reaches its target under m_fRotationAccelerationAngle. When the two angles are equal the ramp is symmetric and the mistake is hidden, which probably explains why it is easy to miss.

Take an acceleration angle of 0.2, a deceleration angle of 0.5, and speed limits of 0.5 and 2. For a turn from 2 down to 1 with the heading at 1.9, the present offset is 0.9 and the extent is 1. The point lies 0.1 inside the falling part, so the speed is 0.8. The mirrored turn from 1 up to 2, with the heading at 1.1, has offset 0.1 and gets 1.25. Both units have turned 0.1 and should turn equally fast; with the new measure both get 1.25. Near the end of the falling turn, at heading 1.1, the present speed is 1.25 and the new one is 0.8.

The second problem is worse. The recorded start comes from m_TurnStartDirection, not from the heading, and with smooth rotation the heading probably lags behind the direction when a new turn begins. In a falling turn a lagging heading lies above start, so offset exceeds extent. The present comment admits that the ramp then runs below its low speed and can turn negative, and it takes the absolute value to keep the unit moving towards t.

The absolute value does not help where the ramp passes through zero. With the same settings, start 2, t 1 and heading 2.3, the ramp gives -0.4, so the unit turns at 0.4. As the heading comes down towards about 2.167 the speed shrinks in proportion to the remaining distance from that point, so with small frame times the heading creeps up to it and does not pass it. The turn never reaches 1, and a script that repeats the call until it returns true waits forever.

The third weakness is the arrival test. TurnStepProfiled compares the frame's angle with the plain difference between t and m_fHeading, while TurnStep also measures the way across zero. With heading 6.2, t 0.1, an elapsed time of 0.1 and every rotation speed set to 2, the frame's angle is 0.2 and only about 0.183 is left. The plain difference is 6.1, so the test fails, and StepTowards raises the heading to 6.4 without a clamp. That is past the target, and the next frame has to turn back. With the short way measured, the unit lands on 0.1 at once.

All three problems come from working out the short way by hand in several places. I want one small function, SignedArc, that returns the short way from one heading to another with its sign: positive when the heading must rise, negative when it must fall. From 6.2 to 0.1 it gives about 0.183, and from 0.1 to 6.2 the same amount with a minus sign. The turning functions can then ask for that distance instead of each repeating the comparisons with kPi.

A smaller fix would be to swap the two angles in the branches where the heading falls. That corrects the order of the ramps but leaves four branches with different reference points, and a lagging heading could still run off the end of the ramp. Turning offset around in those branches would be closer to right, but the wrapped case uses NormaliseAngle on a difference, which turns a slightly negative offset into almost a full turn. I prefer a formula that has no branches to keep in agreement.

That formula takes left, the absolute arc from the heading to t, and extent, the absolute arc from start to t, and sets offset to extent minus left. Since left is never negative, offset cannot go past extent, so the ramp never runs beyond its far end. For start 6, t 1 and heading 0.5, extent is about 1.283 and offset about 0.783, the same as now. For start 1, t 6 and heading 0.5, the offset becomes 0.5, the part already done, where the present code yields about 0.783, the part still to do.

A heading that lags behind start now gives a negative offset in both directions. RampProfile starts from the high value and skips its rising part when offset is below zero, and the falling part does not apply either, because more than the whole extent is still left. The unit therefore catches up at m_fMaxRotationSpeed, which is what a rising turn that does not cross zero already does. In the example with heading 2.3 the speed becomes 2 instead of 0.4. The speed drops to the low limit once the heading passes start, and I accept that, because a consistent rule matters more here than a new kind of profile.

StepTowards can use the same arc. If the step covers the absolute arc, the heading becomes t exactly, which TurnTowardsDirection needs for its equality test; otherwise the heading moves by the step in the direction of the sign. This makes the separate arrival test in TurnStep redundant, since the smaller of its two distances is that same absolute arc. A step of 0.2 from 6.2 towards 0.1 still arrives, and a step of 0.1 still returns 6.3, left for the next call to wrap.

Two details of StepTowards must survive. A gap of exactly kPi currently goes across the zero angle from either side, so SignedArc uses inclusive comparisons to make the same choice. A heading that already equals t does not move today whatever the step is. TurnStep derives its speed from the walking speed in one mode, which can probably make the step slightly negative, so I keep an explicit check that the arc is not zero before moving.

I keep the absolute value around the ramp's result, but its comment has to change. With offset limited to extent, the ramp stays between the two speed limits, so the old reason is gone. The absolute value now matters only if a limit is itself negative, and dropping it would alter how such settings behave without any need. No signature changes, and path movement, which also uses RampProfile, sees no difference because the arithmetic there stays as it is.

Tests should mirror a rising and a falling turn with unequal angles and expect the same speed after the same distance, including a pair that crosses zero. Another case should start a falling turn with the heading at 2.3 and the start at 2, and expect it to finish within a bounded number of frames. A third should check that heading 6.2 reaches 0.1 in one step without overshooting. For TurnStep, the cases around zero and at a gap of kPi should pin the results it gives today.

@@ -26,31 +26,32 @@
     return out;
 }
 
-// Steps 5 to 7 of a turn: move the heading by s towards t, the short way.
+// The short way from one heading to another: positive when the heading has to rise, negative when
+// it has to fall. Both must lie in the range that NormaliseAngle gives. From 6.2 to 0.1 the plain
+// difference is -6.1, so the short way leads up across the zero angle and is about 0.183.
+float SignedArc(float from, float to)
+{
+    const float arc = to - from;
+    // A difference of exactly pi is equally far both ways; it goes across the zero angle.
+    if (arc <= -kPi)
+        return arc + kTwoPi;
+    if (arc >= kPi)
+        return arc - kTwoPi;
+    return arc;
+}
+
+// Moves the heading by s towards t, the short way. Once s covers what is left the heading becomes t
+// itself, because TurnTowardsDirection tests for exact equality to see that the turn is done.
 float StepTowards(float& heading, float t, float s)
 {
-    if (t < heading) {
-        // A gap of pi or more is shorter the other way, across the zero angle. From heading 6.2 to
-        // t 0.1 the gap is 6.1, so the heading rises; a step of 0.1 gives 6.3, which
-        // NormaliseAngle brings to about 0.017 on the next call. Nothing is clamped here, as the
-        // callers wrap the heading before they step.
-        if (heading - t >= kPi) {
-            heading += s;
-            return heading;
-        }
-        heading -= s;
-        // An overshoot ends on t itself, because TurnTowardsDirection tests for exact equality to
-        // see that the turn is done.
-        if (heading < t)
-            heading = t;
-    } else if (t > heading) {
-        if (t - heading >= kPi) {
-            heading -= s;
-            return heading;
-        }
-        heading += s;
-        if (heading > t)
-            heading = t;
+    const float arc = SignedArc(heading, t);
+    if (s >= std::fabs(arc)) {
+        heading = t;
+    } else if (arc != 0) {
+        // The result is not wrapped here: a step of 0.1 up from 6.2 gives 6.3, which NormaliseAngle
+        // brings to about 0.017 on the next call. A heading already on t stays there even if s is
+        // negative.
+        heading += arc < 0 ? -s : s;
     }
     return heading;
 }
@@ -103,20 +104,13 @@
         m_fHeading = t;
     m_fHeading = NormaliseAngle(m_fHeading);
     t = NormaliseAngle(t);
-    const float d = std::fabs(t - m_fHeading);
-    const float s = Elapsed() * w;
-    // The second test measures the way across the zero angle. With heading 6.2 and t 0.1, d is 6.1
-    // but only about 0.183 is left to turn, so a step of 0.2 arrives.
-    if (s >= d || s >= std::fabs(kTwoPi - d)) {
-        m_fHeading = t;
-        return t;
-    }
-    return StepTowards(m_fHeading, t, s);
+    return StepTowards(m_fHeading, t, Elapsed() * w);
 }
 
 // Like TurnStep, but the speed depends on how much of the turn is already done, so
 // m_TurnStartDirection must stay unchanged until the turn ends. With rotation acceleration on,
-// m_bSmoothRotation is not consulted here.
+// m_bSmoothRotation is not consulted here. The acceleration angle belongs to the beginning of the
+// turn and the deceleration angle to its end, whether the heading rises or falls.
 float CUnit::TurnStepProfiled(float t)
 {
     if (!m_bUseRotationAcceleration)
@@ -125,32 +119,24 @@
         m_fHeading = t;
     m_fHeading = NormaliseAngle(m_fHeading);
     t = NormaliseAngle(t);
-    if (Elapsed() * m_fRotationSpeed >= std::fabs(t - m_fHeading)) {
+    // What is left is measured the short way, so a turn that ends just across the zero angle
+    // arrives like any other.
+    const float left = std::fabs(SignedArc(m_fHeading, t));
+    if (Elapsed() * m_fRotationSpeed >= left) {
         m_fHeading = t;
         return t;
     }
     const float start = m_TurnStartDirection == kNone ? t : HeadingOf(m_TurnStartDirection);
-    float extent, offset;
-    // The four cases follow the same short way as StepTowards. Extent is the whole arc and offset
-    // the distance from the end of the arc where the angle is lowest, counted across zero if
-    // needed. With start 6, t 1 and heading 0.5, extent is about 1.283 and offset 0.783.
-    if (start > t && start - t < kPi) {
-        extent = start - t;
-        offset = m_fHeading - t;
-    } else if (start > t) {
-        extent = kTwoPi - (start - t);
-        offset = NormaliseAngle(m_fHeading - start);
-    } else if (t - start < kPi) {
-        extent = t - start;
-        offset = m_fHeading - start;
-    } else {
-        extent = kTwoPi - (t - start);
-        offset = NormaliseAngle(m_fHeading - t);
-    }
+    // Extent is the whole arc and offset the part of it already done, in either direction. With
+    // start 6, t 1 and heading 0.5, extent is about 1.283 and offset 0.783; with start 1, t 6 and
+    // the same heading, extent is again about 1.283 and offset 0.5. Offset is negative while the
+    // heading still lags behind the start, and it never exceeds extent.
+    const float extent = std::fabs(SignedArc(start, t));
+    const float offset = extent - left;
     const float w = RampProfile(offset, extent, m_fRotationAccelerationAngle, m_fRotationDecelerationAngle,
                                 m_fMinRotationSpeed, m_fMaxRotationSpeed);
-    // Beyond the far end of the arc the ramp runs on below its low speed and can turn negative;
-    // the absolute value keeps StepTowards moving towards t.
+    // The ramp stays between the two speed limits here. The absolute value matters only if a limit
+    // is itself negative: StepTowards must still move towards t.
     return StepTowards(m_fHeading, t, Elapsed() * std::fabs(w));
 }
 
@@ -163,6 +149,8 @@
     // and high 6 peak at 4.
     const float upEnd = extent > up + down ? up : up * extent / (up + down);
     const float downLength = extent > up + down ? down : extent - up * extent / (up + down);
+    // An offset below zero, as for a heading that lags behind the start of its turn, keeps the high
+    // speed.
     float value = high;
     if (offset >= 0 && offset < upEnd)
         value = (1 - offset / up) * low + (offset / up) * high;
